With ZL_8BF_DUMP set, only the gradient runs write their pictures. The runs on the small native picture and on the project's own Windows test plug-ins write nothing, so a wrong pixel there cannot be looked at. A plug-in's second run also overwrites its first picture, opacity is lost, and a wrong folder goes unnoticed.

Every filter run in these tests should leave its picture in that folder, opacity included, even when cancelled or failed. File names should tell test, run and plug-in apart. A picture that cannot be written should fail the test; an empty value should mean off.

ZL_8BF_DUMP exists so that somebody can look at what a filter did to a picture. Today a single place reads it: RunOnGradient in WindowsPlugins, which writes one PPM file after the plug-in is unloaded. Run in PluginHost and RunOwn in WindowsTestPlugins do the same load, run and unload steps and then only return the result of ExecuteFilter. Setting the variable has no effect on them.

Those are the runs where a picture helps most. Their checks compare known pixels one by one, and a failed ASSERT_EQ stops at the first wrong pixel. It does not say whether one row, one plane or the whole picture is wrong. The gradient runs are compared by checksum and have a dump, while the pixel tests have none.

The existing dump has weaknesses of its own. The file name is the folder, a slash, the plug-in's name and ".ppm". If one test runs the same plug-in twice, the second picture replaces the first, and the two cannot be compared. That comparison is exactly what is needed when a repeated run gives a different result.

The opacity is missing too, because PpmOf writes red, green and blue only. On the gradient this probably costs little, but the small native picture is built by Px with an opacity of 100 + x. A filter that damages the opacity there would leave a dump that looks perfectly good.

Finally, the present code constructs the std::ofstream as a temporary and never looks at its state. With a mistyped folder the stream fails to open, the text goes nowhere and the test passes. Whoever asked for the pictures finds nothing and has no hint why.

I want one implementation for all the fixtures, so I put it in a small base fixture, PictureDump, from which PluginHost and WindowsPlugins derive. WindowsTestPlugins gets it through WindowsPlugins. A free function with a static counter would also work, but it would have to notice when the test changes. A member of the fixture starts at zero for every test, because googletest constructs a new fixture object each time.

The number in the file name is the run's number within its test, so fRuns is incremented before the variable is read. The full name is the suite, a dot, the test, the run number and the plug-in. Different tests therefore do not collide in one folder, and a repeated test session overwrites its own files instead of piling up new ones. Anyone who looks for the old short name has to look for the longer one, which is why the task says that the names change.

The moment of the dump matters as well. Run and RunOwn each have a local Unload struct whose destructor unloads the plug-in, so unloading already happens when ExecuteFilter raises. A dump placed after the call would miss precisely the crashed runs. I therefore replace both structs with a shared TRunEnd, which unloads the plug-in and then dumps *Engine.Buffer(). The order of running and unloading stays as it is, and the picture is written after success, after a cancel and during the unwinding of an exception. RunOnGradient uses the same struct in an inner block, so the checksum is still computed after the unload.

One run does not go through any helper: the picture of another size calls ExecuteFilter directly on the bitmap other. It gets a TRunEnd in a block of its own. Since the struct asks the engine for its buffer, it writes other there and not Picture, with the right width and height in the header. It also takes its number between the two runs around it.

For the opacity I considered a single PAM file with four channels. Fewer picture viewers open that format, and the variable is already described as writing PPM files. So the colours stay in a .ppm file, and a gray .pgm file with the same stem carries the opacity. Both formats are a short text header followed by raw bytes, which keeps the writer small.

WriteBytes closes the stream before it asks good(), so a failed open and a failed flush both count. Dump then reports a single non-fatal failure that names the file, so the remaining checks of the test still run. An empty value of ZL_8BF_DUMP currently yields a path directly under the root folder. With failures reported, that would turn a harmless setting into a failed test, so an empty value is treated like an unset one.

As an example, take two runs of Invert in one PluginHost test. Px(0, 0) is red 10, green 200, blue 0 with opacity 100. Under the present lines neither run leaves a file, whatever the variable says. Under the new lines the file numbered 1 begins with the header "P6\n7 5\n255\n" followed by the bytes 245, 55 and 255. The file numbered 2 has 10, 200 and 0 in the same position, and both .pgm files have 100 as their first pixel.

The first new test pins this down for the whole picture. It points the variable at a temporary folder and runs Invert twice, then Cancel, then Crash, which must raise EPhotoshopError. The first pair of files has to hold the inverted colours with the old opacity, and the other three pairs have to hold the source. A fifth run after the variable is restored must leave the folder at eight files. This covers the numbering, the cancelled run and the raising run together.

The second test covers the failure report. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the missing folder's path, which is also why Dump combines its two writes into one expectation. Then an empty value has to pass quietly, with the picture back at its source after the second inversion. Both tests change the environment through a scope object that restores the previous value, so a dump folder set by the user still applies to the tests that follow. No existing check changes, and without the variable a run does nothing more than count itself.

@@ -1,12 +1,15 @@
 // Test plug-ins through the host and its runner process, on a small picture with known pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TestData.h"
 #include "plugins8bf/PSFilterHostEngine.h"
@@ -18,7 +21,53 @@
 
 TColor32 Px(int x, int y) { return Color32(uint8_t(10 + x * 30), uint8_t(200 - y * 20), uint8_t(x * 7 + y * 11), uint8_t(100 + x)); }
 
-class PluginHost : public ::testing::Test {
+// The picture every filter run leaves, to look at: with ZL_8BF_DUMP=<folder> set, a run writes
+// <suite>.<test>-<number of the run in the test>-<plug-in>.ppm with the colours there, and the
+// opacity as a gray picture of the same name with .pgm.
+class PictureDump : public ::testing::Test {
+protected:
+  // Ends a run, also a cancelled or a raising one: unloads the plug-in and dumps the picture.
+  struct TRunEnd {
+    PictureDump& Fixture;
+    TPSFilterHostEngine& Engine;
+    std::string Plugin;
+    ~TRunEnd() {
+      Engine.UnloadPlugin();
+      Fixture.Dump(Plugin, *Engine.Buffer());
+    }
+  };
+  void Dump(const std::string& plugin, const TBitmap32& b) {
+    ++fRuns;
+    const char* folder = std::getenv("ZL_8BF_DUMP");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "-" +
+                             std::to_string(fRuns) + "-" + plugin;
+    const std::string size = std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
+    std::string colours = "P6\n" + size, opacity = "P5\n" + size;
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const TColor32 c = b.Pixel(x, y);
+        colours += char(RedComponent(c));
+        colours += char(GreenComponent(c));
+        colours += char(BlueComponent(c));
+        opacity += char(AlphaComponent(c));
+      }
+    const bool written = WriteBytes(file + ".ppm", colours) && WriteBytes(file + ".pgm", opacity);
+    EXPECT_TRUE(written) << "ZL_8BF_DUMP: " << file << " could not be written";
+  }
+
+private:
+  static bool WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  int fRuns = 0;
+};
+
+class PluginHost : public PictureDump {
 protected:
   void SetUp() override {
     Plugins.LoadFromDir(TestPluginsDir().string(), false);
@@ -40,10 +89,7 @@
       for (int x = 0; x < W; ++x) Host.InBuffer().SetPixel(x, y, Picture.Pixel(x, y));
     EXPECT_TRUE(Host.LoadPlugin(Find(name)));
     Host.SetExecuteLastFilter(last);
-    struct Unload {
-      TPSFilterHostEngine& H;
-      ~Unload() { H.UnloadPlugin(); }
-    } unload{Host};
+    const TRunEnd end{*this, Host, name};
     return Host.ExecuteFilter();
   }
   void ExpectUnchanged() {
@@ -88,8 +134,10 @@
   Host.SetBuffer(&other);
   Host.InBuffer().Assign(other);
   ASSERT_TRUE(Host.LoadPlugin(Find("Invert")));
-  ASSERT_TRUE(Host.ExecuteFilter());
-  Host.UnloadPlugin();
+  {
+    const TRunEnd end{*this, Host, "Invert"};
+    ASSERT_TRUE(Host.ExecuteFilter());
+  }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 11; ++x) ASSERT_EQ(other.Pixel(x, y), (Px(x % 7, y) ^ 0x00102030u) ^ 0x00FFFFFFu) << x << "," << y;
   Host.SetBuffer(&Picture);
@@ -176,6 +224,84 @@
     ASSERT_TRUE(Run("Invert"));
     ExpectUnchanged();
   }
+}
+
+namespace {
+
+// Sets an environment variable for a scope and then puts back what was there.
+struct TEnvScope {
+  TEnvScope(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name)) {
+      Had = true;
+      Old = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvScope() {
+    if (Had) setenv(Name.c_str(), Old.c_str(), 1);
+    else unsetenv(Name.c_str());
+  }
+  std::string Name, Old;
+  bool Had = false;
+};
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+// Finished, cancelled and crashed runs each leave their own two files; without the option none.
+TEST_F(PluginHost, EachRunWritesThePictureItLeavesToTheDumpFolder) {
+  const std::string dir = std::filesystem::temp_directory_path() / ("zl-dump-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    const TEnvScope env("ZL_8BF_DUMP", dir);
+    EXPECT_TRUE(Run("Invert"));
+    EXPECT_TRUE(Run("Invert"));
+    EXPECT_FALSE(Run("Cancel"));
+    EXPECT_THROW(Run("Crash"), EPhotoshopError);
+  }
+  EXPECT_TRUE(Run("Invert"));
+
+  // The pixels of one run, put together from its two files.
+  const auto dumped = [&](const std::string& run) {
+    const std::string file = dir + "/PluginHost.EachRunWritesThePictureItLeavesToTheDumpFolder-" + run;
+    const std::string colours = FileBytes(file + ".ppm"), opacity = FileBytes(file + ".pgm");
+    EXPECT_EQ(colours.substr(0, 11), "P6\n7 5\n255\n") << run;
+    EXPECT_EQ(opacity.substr(0, 11), "P5\n7 5\n255\n") << run;
+    std::vector<TColor32> pixels;
+    if (colours.size() != size_t(11 + W * H * 3) || opacity.size() != size_t(11 + W * H)) return pixels;
+    for (size_t i = 0; i < size_t(W * H); ++i)
+      pixels.push_back(Color32(uint8_t(colours[11 + i * 3]), uint8_t(colours[12 + i * 3]),
+                               uint8_t(colours[13 + i * 3]), uint8_t(opacity[11 + i])));
+    return pixels;
+  };
+  std::vector<TColor32> source, inverted;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      source.push_back(Px(x, y));
+      inverted.push_back(Px(x, y) ^ 0x00FFFFFFu);
+    }
+  EXPECT_EQ(dumped("1-Invert"), inverted);
+  EXPECT_EQ(dumped("2-Invert"), source);
+  EXPECT_EQ(dumped("3-Cancel"), source);
+  EXPECT_EQ(dumped("4-Crash"), source);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 8);
+  std::filesystem::remove_all(dir);
+}
+
+// A folder that is not there is named in a failure; an empty value counts as no folder.
+TEST_F(PluginHost, AMissingDumpFolderIsReportedAndAnEmptyOneIsNone) {
+  const std::string missing = std::filesystem::temp_directory_path() / ("zl-no-dump-" + std::to_string(getpid()));
+  {
+    const TEnvScope env("ZL_8BF_DUMP", missing);
+    EXPECT_NONFATAL_FAILURE(Run("Invert"), missing);
+  }
+  const TEnvScope env("ZL_8BF_DUMP", "");
+  ASSERT_TRUE(Run("Invert"));
+  ExpectUnchanged();
 }
 
 // A plug-in that loops without calling back: a cancel that it never answers stops the runner after
@@ -330,7 +456,7 @@
 
 TColor32 Gradient(int x, int y) { return Color32(uint8_t(x * 4), uint8_t(y * 5), uint8_t((x + y) * 2), 255); }
 
-class WindowsPlugins : public ::testing::Test {
+class WindowsPlugins : public PictureDump {
 protected:
   void SetUp() override {
     if (!TestDataAvailable()) GTEST_SKIP() << "no shared test data";
@@ -356,22 +482,11 @@
     host.InBuffer().Assign(Picture);
     EXPECT_TRUE(host.LoadPlugin(Find(name))) << host.LoadError();
     host.SetExecuteLastFilter(true);
-    ran = host.ExecuteFilter();
-    host.UnloadPlugin();
-    if (const char* dump = std::getenv("ZL_8BF_DUMP"))
-      std::ofstream(std::string(dump) + "/" + name + ".ppm", std::ios::binary) << PpmOf(Picture);
+    {
+      const TRunEnd end{*this, host, name};
+      ran = host.ExecuteFilter();
+    }
     return Fnv(Picture);
-  }
-  static std::string PpmOf(const TBitmap32& b) {
-    std::string s = "P6\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) {
-        const TColor32 c = b.Pixel(x, y);
-        s += char(RedComponent(c));
-        s += char(GreenComponent(c));
-        s += char(BlueComponent(c));
-      }
-    return s;
   }
   TPSPluginList Plugins;
   TBitmap32 Picture;
@@ -541,10 +656,7 @@
     Host.InBuffer().Assign(Picture);
     EXPECT_TRUE(Host.LoadPlugin(m)) << Host.LoadError();
     Host.SetExecuteLastFilter(last);
-    struct Unload {
-      TPSFilterHostEngine& H;
-      ~Unload() { H.UnloadPlugin(); }
-    } unload{Host};
+    const TRunEnd end{*this, Host, name};
     return Host.ExecuteFilter();
   }
   void ExpectSource() {
